The search SQL tests check blank trimming and the marker lookup only through the conditions and query edits built on them. Both functions should have direct checks: text kept between trimmed ends, blank-only words, and the line index found or zero when the marker is absent. A failure would then name the function at fault.

The header declares trimBlanks and lastLineContaining as functions in their own right, each with its own contract, but no test calls either one. The loop over Predicado compares a whole condition, and the test about markers inside the caller's statement compares a whole query after placeFilterLine. If trimming or the lookup goes wrong, the failure shows up as a wrong LIKE string or a misplaced line, and the reader has to work back to the cause.

I prefer calling the two functions directly to adding more rows for Predicado or more query edits. A new Predicado row would mix trimming with quoting and the placement of the %, and a query edit cannot show the index itself. The contract that lastLineContaining returns 0 when no line matches is worth stating on its own, because a marker in the first line would give the same number. The functions are already declared in the header these tests include, so nothing outside the tests has to change.

For trimBlanks, the cases should separate the ends from the middle. The word " \t CAR \r\n" must give "CAR", while a tab or a double blank between words must survive. Accented letters at both ends matter as well: their UTF-8 bytes lie above the ASCII range, and a comparison on signed char could mistake them for control characters, so " água é " must give "água é". A word of blanks alone and an empty word both give an empty string.

For lastLineContaining, I use five lines where the line at index 1 mentions kWhereMarker among other text and the line at index 3 is the marker itself. The lookup must give 3, and with only the first three lines it must give 1, which pins down that containing the marker is enough. Looking for kOrderByMarker in the five lines must give 0. Today no check states any of these results directly; afterwards each has its own expectation.

@@ -51,6 +51,16 @@
     for (const auto& c : cases) EXPECT_EQ(Predicado(c.operador, c.valor), c.expected) << c.operador << " / " << c.valor;
 }
 
+// Only the ends are cut: blanks between words stay, and so do accented letters at either end,
+// whose UTF-8 bytes are not control characters.
+TEST(TrimBlanks, CutsTheEndsAndKeepsTheMiddle) {
+    EXPECT_EQ(trimBlanks(" \t CAR \r\n"), "CAR");
+    EXPECT_EQ(trimBlanks("\n CAR \t DE  BOI "), "CAR \t DE  BOI");
+    EXPECT_EQ(trimBlanks(" água é "), "água é");
+    EXPECT_EQ(trimBlanks(" \t\r\n"), "");
+    EXPECT_EQ(trimBlanks(""), "");
+}
+
 // The column is folded by SQL and the word by the code, so both must follow the same option,
 // accents included: é has to become É to match Upper(). A double quote in a column name is
 // doubled, so X") OR 1=1 -- stays a single identifier.
@@ -92,6 +102,16 @@
                             kOrderByMarker, "ORDER BY \"A\""}));
 }
 
+// The marker may share its line with other text. Zero is the answer when no line contains it.
+TEST(LastLineContaining, GivesTheIndexOfTheLastMatchOrZero) {
+    const std::string mention = std::string("select 1 ") + kWhereMarker + " A from dual";
+    const Lines start{"SELECT * FROM (", mention, ")"};
+    const Lines lines{"SELECT * FROM (", mention, ")", kWhereMarker, "ORDER BY \"A\""};
+    EXPECT_EQ(lastLineContaining(start, kWhereMarker), 1u);
+    EXPECT_EQ(lastLineContaining(lines, kWhereMarker), 3u);
+    EXPECT_EQ(lastLineContaining(lines, kOrderByMarker), 0u);
+}
+
 TEST(QueryLines, MarkersInsideTheCallersStatementDoNotConfuseTheEdit) {
     // The last marker counts; a caller's statement that mentions one is left whole.
     const std::string caller = std::string("select 1 A from dual ") + kWhereMarker;
